The tests for a script's files say nothing about what becomes of the bytes a file already holds when a script opens it for writing and then writes. A script that means to add to a file could empty it instead, and no check would notice.

Please cover appending, emptying the file, insisting on a new file and insisting on an existing one, next to plain writing and reading with writing. Where the result depends on whether the file is there, cover both situations. A refused open must leave the disk as it was.

The comment above openModes() sums up the modes as 1 for reading, 2 for writing and 3 for both, and says that the later steps use the file the first open() made. That is a good account of opening, but it doesn't say what a write does to a file that had contents before. Since the modes are the toolkit's flag bits, a script can also pass the bits for appending, truncating, new-only and existing-only, and those matter most when there is something to lose.

The trap is that 2 and 3 differ in more than readability. In the toolkit, write-only implies truncation unless it is combined with reading, appending or new-only. Take a file holding "hello" and a script that writes the two bytes of "HI". Under mode 3 the write starts at position 0 and covers two bytes, which gives "HIllo". Under mode 2 the file is emptied first, which leaves "HI". Today a binding that mixed these two up could go unnoticed, because no check compares the old bytes with the new ones.

I want a data-driven test rather than more steps in openModes(). The steps there build on one another, so each extra mode would need its file put back first, and one failure would blur the ones after it. With rows, each mode starts from a known file in a folder of its own, and a failure names the mode. The comment on openModes() gets a sentence pointing to the new test, so that a reader knows where the other half is.

Each row says whether the file is there beforehand, which mode is passed, what open() and write() return, and what the disk holds at the end. The return values and the contents are both needed. An open that wrongly succeeds shows up in the first, while one that reports success and puts the bytes in the wrong place shows up only in the second.

For appending, mode 0x2 + 0x4 should turn "hello" into "helloHI", and adding the read bit should change nothing about that. I also include appending to a missing file, which should create it with just "HI". Scripts that keep a running record would rely on that, as they can't know whether they are the first to write. Truncation gets a row with the read bit set, 0x1 + 0x2 + 0x8, because without the truncate bit that combination keeps the old bytes. The result "HI" can then come only from the bit being honoured.

The new-only and existing-only bits need both situations, since each of them succeeds in one and fails in the other. With 0x40 a file that is there must make open() return false and must still read "hello" afterwards, while a missing one is created. With 0x80 it is the other way round. I combine 0x80 with reading as well as writing, so that the successful row gives "HIllo" and isn't mixed up with the truncation that write-only brings.

A refused open needs no special branch in the script. Writing to a file that isn't open returns -1, so the refused rows expect "false|-1" where the others expect "true|2". Running the same script for every row keeps the test body short, and it also shows that a script which ignores a false result does no harm to the disk. For the missing file under 0x80, readFile() gives its marker "(missing)", which proves that nothing was created. An empty file would give empty bytes instead and fail the comparison.

The data to write has to be a table of numbers, as a Lua string matches no overload of write(). I could spell "HI" as { 72, 73 }, but then the reader has to translate it to compare it with the expected contents. The fixture already has bytes(t) for the opposite direction, so a small Lua function toBytes(text) beside it is a natural fit. It collects the results of the string's own byte method, so toBytes('HI') gives the table { 72, 73 }. The comment on Script describes its helpers and has to mention this one too.

One detail of the test library shapes the columns. A plain literal streamed into a row is stored as a QString, so a QByteArray column would need every expected value wrapped. I make the contents column a QString and convert what readFile() returns from Latin-1, which loses nothing for these plain characters.

The file is closed before it is read back, so buffered bytes have reached the disk by then. None of the rows depends on permissions, so they hold for root too and need no skip. What I still take on trust is that the binding hands the flag bits on to the toolkit unchanged. The comment about flag bits says as much, and these rows would be the first to show it if some combination were treated differently.

@@ -22,7 +22,8 @@
 namespace {
 
 // A Lua state for one test, with the bindings loaded and a helper bytes(t) that joins a table's
-// entries with commas, so the two bytes of "hi" come back as "104,105". The tests take an empty
+// entries with commas, so the two bytes of "hi" come back as "104,105". Its counterpart
+// toBytes(text) makes the table of a text's bytes, the form write() takes. The tests take an empty
 // result from run() as success and error text otherwise, while shown() gives them the value of an
 // expression as text.
 class Script : public LuaFixture
@@ -42,6 +43,7 @@
         add(lqdir());
         add(lqfileinfo());
         run("function bytes(t) return table.concat(t, ',') end");
+        run("function toBytes(text) return { text:byte(1, -1) } end");
         if (!folder.isEmpty())
             set("dir", folder);
     }
@@ -93,6 +95,8 @@
     void fileNeedsANameOrParent();
     void readLineKeepsLineEnds();
     void openModes();
+    void modesThatWrite_data();
+    void modesThatWrite();
     void writeTakesByteTablesOnly();
     void readsStopAtTheFilesEnd_data();
     void readsStopAtTheFilesEnd();
@@ -179,7 +183,8 @@
 }
 
 // Modes are the toolkit's flag bits: 1 reads, 2 writes, and 3, the default, does both. The later
-// steps use the file that the first open() made.
+// steps use the file that the first open() made. What a write leaves of a file's old bytes is the
+// matter of modesThatWrite().
 void TestLuaFile::openModes()
 {
     Script s(m_dir);
@@ -213,6 +218,48 @@
     // The failed open leaves the object usable: the same f opens for reading, which the
     // permissions still allow.
     QCOMPARE(s.shown("f:open(1)"), QString("true"));
+}
+
+// Each row opens one file in one mode and writes the two bytes of "HI". The file holds "hello"
+// beforehand or isn't there at all. The bits beside 1 and 2 are 0x4 to append, 0x8 to empty the
+// file, 0x40 to insist on a new file and 0x80 to insist on an existing one.
+void TestLuaFile::modesThatWrite_data()
+{
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("result"); // what open() and write() return
+    QTest::addColumn<QString>("after"); // what readFile() finds at the end
+    // With reading the old bytes stay, and the write covers the first two of them. Writing alone
+    // empties the file first.
+    QTest::newRow("read and write") << true << 0x1 + 0x2 << "true|2" << "HIllo";
+    QTest::newRow("write") << true << 0x2 << "true|2" << "HI";
+    QTest::newRow("append") << true << 0x2 + 0x4 << "true|2" << "helloHI";
+    QTest::newRow("read and append") << true << 0x1 + 0x2 + 0x4 << "true|2" << "helloHI";
+    QTest::newRow("append, missing") << false << 0x2 + 0x4 << "true|2" << "HI";
+    // Reading would keep the old bytes, so only the bit 0x8 can have emptied the file.
+    QTest::newRow("truncate") << true << 0x1 + 0x2 + 0x8 << "true|2" << "HI";
+    // A refused open leaves the file closed, where write() gives -1, and the disk as it was.
+    QTest::newRow("new") << true << 0x2 + 0x40 << "false|-1" << "hello";
+    QTest::newRow("new, missing") << false << 0x2 + 0x40 << "true|2" << "HI";
+    QTest::newRow("existing") << true << 0x1 + 0x2 + 0x80 << "true|2" << "HIllo";
+    QTest::newRow("existing, missing") << false << 0x1 + 0x2 + 0x80 << "false|-1" << "(missing)";
+}
+
+void TestLuaFile::modesThatWrite()
+{
+    QFETCH(bool, there);
+    QFETCH(int, mode);
+    QFETCH(QString, result);
+    QFETCH(QString, after);
+    if (there)
+        writeFile(m_dir + "/target", "hello");
+    Script s(m_dir);
+    // The write is tried after a refused open too, as a script that ignores the result would.
+    QCOMPARE(s.run("f = File(dir .. '/target'); ok = f:open(" + QString::number(mode) + ")\n"
+                   "n = f:write(toBytes('HI')); f:close()"),
+        QString());
+    QCOMPARE(s.shown("tostring(ok) .. '|' .. n"), result);
+    QCOMPARE(QString::fromLatin1(readFile(m_dir + "/target")), after);
 }
 
 // Data goes out as a table of numbers, the counterpart of what the reads return. A Lua string
